Comparing a drawing with its model does more work than it needs to. Every drawn pixel is widened by writing a full disc of neighbours, so the cost grows with the square of the reach. A picture with large filled areas writes the same pixels over and over. The gallery compares pictures this way, so heavily filled drawings cost it the most, and a larger reach makes it worse. We want the work per drawn pixel to grow no faster than the reach itself, and filled areas to be cheap. Both shares of the likeness must come out exactly as they do today.

Today `Widened` first collects the offsets of a disc of radius `reach`. It then visits each drawn pixel of the mask and writes a 1 at every offset that lands inside the shared area. `ShareNear` afterwards asks, for each drawn pixel of the other picture, whether that widened mask holds a 1 at the same index. The answer is right, but most of the effort goes into producing marks that are either already set or never read.

The cost per drawn pixel is the area of the disc. With `reach` 2 that is 13 writes, and with `reach` 10 it would be 317. Overlap makes this wasteful: inside a solid shape, nearly every write hits a pixel that a neighbour has already marked. If both pictures are a filled 1000 by 1000 square, each direction performs close to 13 million writes only to learn that every drawn pixel is near another one. `GalleryRunner` calls `CompareDrawings` without a reach, so it gets the default of 2. The gallery therefore pays the factor of 13, and anyone who passes a larger reach pays much more.

The question `ShareNear` really needs answered is narrower: does this one drawn pixel have a drawn pixel of the other picture within the disc? A disc is a stack of horizontal runs, so I can answer that row by row. In a row `dy` away, the only pixel that matters is the horizontally nearest drawn one. If that one fails `dx * dx + dy * dy <= reach * reach`, every other pixel in the row fails too, because its `dx` is at least as large.

So I replace the widened mask with a table of horizontal gaps. `RowGaps` runs over each row twice. The left-to-right pass stores the distance to the last drawn pixel at or before `x`, and the right-to-left pass lowers that value wherever a drawn pixel on the right is closer. Gaps are capped at `reach` + 1, which doubles as the value for "nothing close enough in this row". Its square always exceeds `reach * reach`, so the comparison rejects it without a special case, and the squares stay small however wide the picture is.

`IsNear` then looks at the pixel's own row first and moves outwards one row at a time, above and below, returning at the first hit. It needs at most 2 * `reach` + 1 useful lookups, which is 5 for `reach` 2 and 21 for `reach` 10. Starting at the pixel's own row is deliberate: where the two pictures overlap, the gap there is 0 and the first lookup settles it. The filled square from above then costs one successful lookup per drawn pixel, on top of the two passes that build the table.

I considered keeping `Widened` and only making it cheaper, for example by filling each row of the disc as a run. That still writes the overlapping parts of filled areas many times. Another option is to turn the gap table into a complete widened mask, but then every pixel of the shared area is tested against up to 5 rows, although only the drawn ones are ever counted. For thin line drawings that could easily cost more than the present code. Testing only the drawn pixels avoids both problems.

The result has to be identical, so I check the boundary by hand. Take `reach` 2, a model whose only drawn pixel is (5, 5), and a drawing whose only drawn pixel is (7, 5). Today the offset (-2, 0) is in the disc, so (5, 5) gets marked and `modelCovered` is 1. With the table, the gap at (5, 5) is 2, and 4 + 0 <= 4 holds, so it is again 1. Now move the drawing's pixel to (7, 6). The offset (-2, -1) has a squared length of 5 and is not in the disc, so the share is 0 today. With the table, the gap in row 5 is the cap of 3 and gives 9, while the gap in row 6 is 2 and gives 4 + 1 = 5. Both exceed 4, so the share stays 0.

The edges behave the same way too. Rows outside the shared area are skipped, and a gap never crosses from one row into another because each row starts afresh. With `reach` 0, only the pixel's own row is looked at and only a gap of 0 passes, which is the unwidened mask. A negative `reach` produces an empty disc today and so marks nothing; the loop in `IsNear` does not run in that case either, so the shares remain 0. A mask with no drawn pixels still takes the existing path that returns 0.

There is a price. The table holds an `int` per pixel where the widened mask held a `char`, so it is typically four times as large, and building it visits the whole shared area even when little is drawn. Each table is a temporary that lives only for one `ShareNear` call, so the two never exist together. I think that is acceptable, since the masks already take a full pass each. `QPoint` served only the list of offsets, so its include goes as well, and the description at the top has to stop speaking of widened marks.

A test should pin the disc's shape rather than the timing: single pixels at offsets (2, 0), (1, 1) and (0, 2) count as near with `reach` 2, while (2, 1) and (3, 0) do not. It should try drawn pixels on both sides, since the left and right neighbours come from different passes. A pixel at the end of one row and another at the start of the next, in a wide picture, would catch any wrapping. Comparing against a plain brute-force check of all pixel pairs on small irregular pictures, with `reach` from 0 to about 5, would cover the rest.

@@ -1,12 +1,10 @@
 /*
  * Compares two pictures by marking, over the top-left area both share, each pixel whose colour
- * differs from its own picture's screen colour, widening each mark by a disc of the reach, and
- * counting what share of the other picture's marked pixels falls inside. CompareDrawings does this
+ * differs from its own picture's screen colour, and counting what share of one picture's marked
+ * pixels has a marked pixel of the other within a disc of the reach. CompareDrawings does this
  * in both directions, filling the two shares of Likeness.
  */
 #include "cli/PictureLikeness.h"
-
-#include <QPoint>
 
 #include <algorithm>
 #include <vector>
@@ -32,38 +30,47 @@
     return mask;
 }
 
-// Every pixel within `reach` (a disc) of a drawn pixel of `mask`.
-std::vector<char> Widened(const std::vector<char>& mask, int width, int height, int reach) {
-    // The offsets within the reach: reach 2 gives 13 points (5 in the middle row, 3 in each row
-    // beside it, 1 at top and bottom); reach 0 gives only (0, 0), leaving the mask unchanged.
-    std::vector<QPoint> disc;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy <= reach * reach) disc.emplace_back(dx, dy);
-    std::vector<char> wide(mask.size(), 0);
-    for (int y = 0; y < height; ++y)
+// For every pixel, the distance along its own row to the nearest drawn pixel of `mask`, capped at
+// `reach` + 1, which stands for "none within reach in this row".
+std::vector<int> RowGaps(const std::vector<char>& mask, int width, int height, int reach) {
+    std::vector<int> gaps(mask.size());
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        int gap = reach + 1;
         for (int x = 0; x < width; ++x) {
-            if (!mask[static_cast<std::size_t>(y) * width + x]) continue;
-            for (const QPoint& d : disc) {
-                const int nx = x + d.x();
-                const int ny = y + d.y();
-                // Offsets that fall outside the shared area are dropped rather than wrapped to
-                // another row.
-                if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-                    wide[static_cast<std::size_t>(ny) * width + nx] = 1;
-            }
+            gap = mask[row + x] ? 0 : std::min(gap + 1, reach + 1);
+            gaps[row + x] = gap;
         }
-    return wide;
+        // The way back takes in the drawn pixels to the right.
+        for (int x = width - 2; x >= 0; --x)
+            gaps[row + x] = std::min(gaps[row + x], gaps[row + x + 1] + 1);
+    }
+    return gaps;
 }
 
-// The share of the drawn pixels of `mask` that `near` holds.
-double ShareNear(const std::vector<char>& mask, const std::vector<char>& near) {
+// Whether the picture that `gaps` describes has a drawn pixel within `reach` (a disc) of (x, y).
+bool IsNear(const std::vector<int>& gaps, int x, int y, int width, int height, int reach) {
+    // The pixel's own row comes first, so overlapping areas are settled by the first lookup.
+    for (int dy = 0; dy <= reach; ++dy)
+        for (const int ny : {y - dy, y + dy}) {
+            if (ny < 0 || ny >= height) continue;
+            const int dx = gaps[static_cast<std::size_t>(ny) * width + x];
+            if (dx * dx + dy * dy <= reach * reach) return true;
+        }
+    return false;
+}
+
+// The share of the drawn pixels of `mask` that are near the picture that `gaps` describes.
+double ShareNear(const std::vector<char>& mask, const std::vector<int>& gaps, int width, int height,
+                 int reach) {
     std::size_t drawn = 0;
     std::size_t close = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i]) continue;
         ++drawn;
-        close += near[i] ? 1 : 0;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        close += IsNear(gaps, x, y, width, height, reach) ? 1 : 0;
     }
     // A mask with no drawn pixels yields 0, not 1, so an empty model or an empty drawing scores 0.
     return drawn == 0 ? 0.0 : static_cast<double>(close) / static_cast<double>(drawn);
@@ -82,8 +89,10 @@
     Likeness likeness;
     // Example: a model line of 100 pixels, of which the drawing comes within 2 pixels of 80, gives
     // modelCovered 0.8.
-    likeness.modelCovered = ShareNear(modelDrawn, Widened(drawn, width, height, reach));
-    likeness.drawingOnModel = ShareNear(drawn, Widened(modelDrawn, width, height, reach));
+    likeness.modelCovered =
+        ShareNear(modelDrawn, RowGaps(drawn, width, height, reach), width, height, reach);
+    likeness.drawingOnModel =
+        ShareNear(drawn, RowGaps(modelDrawn, width, height, reach), width, height, reach);
     return likeness;
 }
 
